The window manager tests accept more than their comments promise. A main window missing from the desktop's stacking list still counts as below the start-up picture. The caption double click reports success even when the click tool fails. After restoring, the window may still cover the whole work area, and after maximising again only its width is compared.

Tighten these checks. Also cover the main window staying maximised once the picture has ended, and the preferences sheet opening above a small main window near the bottom of the screen. The sheet should be centred horizontally over the main window in each placement.

The weakest check here is the stacking comparison. `stackingPosition` returns -1 for a window the window manager does not list, and the start-up picture test only expects the picture's position to be greater than the main window's. If the main window drops out of the list after `bringToFront()`, the picture at position 0 still beats -1 and the expectation holds. The two positions also come from two separate calls to `StackingOrder()`, so they can describe two different moments.

I replace the integer with a predicate, `isAbove`, that reads one stacking order, requires the lower window to be in it, and searches for the upper window only after that point. In the example above it fails and says that the lower window is not listed. An extra `isManaged` expectation beside each comparison would also close the hole, but the order would still be read several times, and the next comparison could forget the extra line. With `isAbove` in place, `stackingPosition` has no purpose left, so it goes.

The second weakness is in `doubleClickCaption`. It compares the output of `xdotool` with an empty string and treats equality as success. However, `RunOnDisplay` also returns an empty string when the program cannot run or fails. With the tool missing, the function therefore returns true, and the test stops only after the ten-second wait for the restored state, with a message about window states that points away from the cause.

The click itself prints nothing, so its output cannot separate the two outcomes. Asking for the pointer's position afterwards can. For a caption point of 700, 10, `xdotool getmouselocation` prints a line beginning with `x:700 y:10 `, and the function now requires that beginning as well as the silent click. With the tool missing the second output is empty and the result is false, so the `ASSERT_TRUE` around the call fails at once. The trailing space in the expected text matters, because otherwise a y of 10 would also match 100.

The comment above the restore test says that the restored window is smaller than the screen, yet the checks ask only for containment and a caption. A frame that still covers the whole work area passes both. I add the missing expectation that the frame differs from the work area. Since the frame also has to lie inside that area, being different means being smaller. The wait includes the same condition, so a frame read just before the window manager resizes it does not fail the test by accident.

The same comment says that the window, maximised again, fills the work area, but both the wait and the check compare widths only. The test desktop is 1400 by 900. If the work area is all of it, a frame of `0,0 1400x800` passes today, because it is contained and 1400 equals 1400. Comparing the two rectangles in full rejects it. I compare them through `text`, so that a failure prints `0,0 1400x800` against `0,0 1400x900` instead of the raw bytes of a `QRect`. The containment check stays beside it.

The containment expectation is written out in full in several places, each with a message built by hand. A small function returning an `AssertionResult` keeps the wording in one place. It takes a rectangle and not a widget on purpose. If it waited for the frame itself, it would quietly add a grace period to checks that today judge the frame as it was read. The start-up picture has no frame, and its rectangle goes through the same function.

The first test spells out the two maximised atoms in a lambda, while `maximised` does the same further down. I move `maximised` up beside the other window queries and use it in the first test. The condition is identical, so that test accepts exactly the states it accepts now.

The picture test is named for what holds until the picture ends, but nothing makes it end. I add a case that waits until both windows are managed and the main window is maximised, then calls `CSplashWnd::HideSplashScreen()`. It expects `CSplashWnd::Current()` to become null, the desktop to stop listing the picture, and the main window to remain managed, maximised and wholly on the screen. I end the picture directly instead of waiting out its 4000 ms, because these tests run on a virtual clock and the timer is not what this case is about.

One detail of that case needs care. The splash window probably deletes itself when it is destroyed, so its widget must not be used afterwards. I take the window id beforehand and give `isManaged` an overload for an id, and the widget form now delegates to it. The desktop drops the window asynchronously, so the disappearance is awaited and not checked immediately.

For the sheet, the small main window exists only at the top of the screen, which exercises only the upper edge. A client rectangle of 640 by 120 at 300, 740 ends at 860, so the main window fits with room for its border, while its centre is near y = 800. A sheet taller than about 200 pixels, centred there, would reach below 900 unless it is moved up. I infer that the preferences sheet is that tall, since the existing comment calls the small main window smaller than the sheet. The requirement on the sheet is the one already stated for the top case. I add no left or right case, because a 640-pixel-wide main window at a side edge may leave enough room for the sheet and so prove nothing.

The centring check runs only for the maximised main window today, although a small window near the top or bottom gives no reason for the sheet to move sideways. I therefore check the horizontal offset in every placement, with the same tolerance of 3, and keep the vertical one for the maximised case, where no edge interferes. With the main window at 300 and 640 wide, a sheet shifted 50 pixels sideways passes today and fails afterwards.

The sheet should also be above the window it belongs to. That has to be read while the sheet is open, so it happens inside the `whenModal` action before `close()`. The result starts as a failure saying that the sheet did not open, so it cannot pass by never being set. It is awaited, because the window manager may list the new window slightly after framing it.

What remains to be confirmed by running the suite is the program's behaviour in the added cases, above all that the sheet is kept off the bottom edge as it is off the top. I expect that from the file's stated rule that top-level windows open with their whole frame on the screen. No production code has to change.

@@ -38,6 +38,13 @@
            std::to_string(r.height());
 }
 
+// Whether all of `frame` lies in the work area; a failure names both.
+::testing::AssertionResult onTheScreen(const QRect& frame) {
+    const QRect area = availableArea();
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(frame) << " outside " << text(area);
+}
+
 // The widget's frame once the window manager has framed it (a frame larger
 // than the client), else its client rectangle.
 QRect framedGeometry(QWidget* w) {
@@ -45,54 +52,59 @@
     return testsupport::FrameOf(w);
 }
 
-bool isManaged(QWidget* w) {
+// By its id, also for a window whose widget may be gone.
+bool isManaged(WId window) {
     const std::vector<unsigned long> order = testsupport::StackingOrder();
-    return std::find(order.begin(), order.end(), w->winId()) != order.end();
-}
-
-// The position of the window in the stacking order, bottom first; -1 when
-// the window manager does not list it.
-int stackingPosition(QWidget* w) {
+    return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+bool isManaged(QWidget* w) { return isManaged(w->winId()); }
+
+// Whether the window manager lists both windows, `upper` above `lower`, in
+// one and the same stacking order.
+::testing::AssertionResult isAbove(QWidget* upper, QWidget* lower) {
     const std::vector<unsigned long> order = testsupport::StackingOrder();
-    const auto at = std::find(order.begin(), order.end(), w->winId());
-    return at == order.end() ? -1 : int(at - order.begin());
-}
-
-using WindowManagerTest = TavAppTest;
-
-TEST_F(WindowManagerTest, TheMainWindowIsMaximisedWithItsWholeFrameOnTheScreen) {
-    ASSERT_TRUE(Start({"-Embedding"}));
-    QWidget* main = app->m_pMainFrame->widget();
-    ASSERT_TRUE(QTest::qWaitFor([main] { return isManaged(main); }, kAnswerMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [main] {
-            const std::string state = testsupport::WindowManagerState(main->winId());
-            return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-                   state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
-        },
-        kAnswerMs))
-        << testsupport::WindowManagerState(main->winId());
-    EXPECT_TRUE(main->windowHandle()->windowStates() & Qt::WindowMaximized);
-    const QRect frame = framedGeometry(main);
-    EXPECT_GT(frame.height(), main->height()) << "no frame: " << text(frame);
-    EXPECT_TRUE(availableArea().contains(frame)) << text(frame) << " outside " << text(availableArea());
-    // The program's own idea of its client area follows the desktop's.
-    const plat::Rect r = app->m_pMainFrame->windowRect();
-    EXPECT_EQ(QRect(r.left, r.top, r.width(), r.height()), main->geometry());
-}
-
-// A double click on the caption, through the X server as the mouse makes it.
-bool doubleClickCaption(QWidget* w) {
-    const QRect frame = testsupport::FrameOf(w);
-    const int x = frame.center().x(), y = frame.top() + (w->geometry().top() - frame.top()) / 2;
-    return testsupport::RunOnDisplay("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click",
-                                                 "--repeat", "2", "--delay", "80", "1"}) == std::string();
-}
-
+    const auto below = std::find(order.begin(), order.end(), lower->winId());
+    if (below == order.end()) return ::testing::AssertionFailure() << "the lower window is not listed";
+    if (std::find(below + 1, order.end(), upper->winId()) != order.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upper window is not listed above the lower one";
+}
+
+// Maximised both ways, as the window manager has it.
 bool maximised(QWidget* w) {
     const std::string state = testsupport::WindowManagerState(w->winId());
     return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+}
+
+using WindowManagerTest = TavAppTest;
+
+TEST_F(WindowManagerTest, TheMainWindowIsMaximisedWithItsWholeFrameOnTheScreen) {
+    ASSERT_TRUE(Start({"-Embedding"}));
+    QWidget* main = app->m_pMainFrame->widget();
+    ASSERT_TRUE(QTest::qWaitFor([main] { return isManaged(main); }, kAnswerMs));
+    EXPECT_TRUE(QTest::qWaitFor([main] { return maximised(main); }, kAnswerMs))
+        << testsupport::WindowManagerState(main->winId());
+    EXPECT_TRUE(main->windowHandle()->windowStates() & Qt::WindowMaximized);
+    const QRect frame = framedGeometry(main);
+    EXPECT_GT(frame.height(), main->height()) << "no frame: " << text(frame);
+    EXPECT_TRUE(onTheScreen(frame));
+    // The program's own idea of its client area follows the desktop's.
+    const plat::Rect r = app->m_pMainFrame->windowRect();
+    EXPECT_EQ(QRect(r.left, r.top, r.width(), r.height()), main->geometry());
+}
+
+// A double click on the caption, through the X server as the mouse makes it;
+// false when the pointer is not there afterwards. (The click prints nothing,
+// and neither does a tool that cannot run: the pointer's position tells.)
+bool doubleClickCaption(QWidget* w) {
+    const QRect frame = testsupport::FrameOf(w);
+    const int x = frame.center().x(), y = frame.top() + (w->geometry().top() - frame.top()) / 2;
+    const std::string atX = std::to_string(x), atY = std::to_string(y);
+    const std::string printed = testsupport::RunOnDisplay(
+        "xdotool", {"mousemove", atX, atY, "click", "--repeat", "2", "--delay", "80", "1"});
+    const std::string pointer = testsupport::RunOnDisplay("xdotool", {"getmouselocation"});
+    return printed.empty() && pointer.find("x:" + atX + " y:" + atY + " ") == 0;
 }
 
 // Restored from maximised by its caption, the main window keeps its caption
@@ -110,16 +122,22 @@
         << testsupport::WindowManagerState(main->winId());
     ASSERT_TRUE(testsupport::SettleWindowManager());
     QRect frame;
-    (void)QTest::qWaitFor([&] { return availableArea().contains(frame = testsupport::FrameOf(main)); }, kAnswerMs);
-    EXPECT_TRUE(availableArea().contains(frame)) << text(frame) << " outside " << text(availableArea());
+    (void)QTest::qWaitFor(
+        [&] {
+            frame = testsupport::FrameOf(main);
+            return onTheScreen(frame) && frame != availableArea();
+        },
+        kAnswerMs);
+    EXPECT_TRUE(onTheScreen(frame));
+    EXPECT_TRUE(frame != availableArea()) << "restored, it still fills the work area: " << text(frame);
     EXPECT_GT(frame.height(), main->height()) << "no caption: " << text(frame);
     ASSERT_TRUE(doubleClickCaption(main));
     ASSERT_TRUE(QTest::qWaitFor([main] { return maximised(main); }, kAnswerMs))
         << testsupport::WindowManagerState(main->winId());
     ASSERT_TRUE(testsupport::SettleWindowManager());
-    (void)QTest::qWaitFor([&] { return (frame = testsupport::FrameOf(main)).width() == availableArea().width(); }, kAnswerMs);
-    EXPECT_TRUE(availableArea().contains(frame)) << text(frame) << " outside " << text(availableArea());
-    EXPECT_EQ(frame.width(), availableArea().width()) << text(frame);
+    (void)QTest::qWaitFor([&] { return (frame = testsupport::FrameOf(main)) == availableArea(); }, kAnswerMs);
+    EXPECT_TRUE(onTheScreen(frame));
+    EXPECT_EQ(text(frame), text(availableArea()));
 }
 
 TEST_F(WindowManagerTest, TheStartUpPictureStaysAboveTheMainWindowUntilItEnds) {
@@ -129,20 +147,40 @@
     QWidget* picture = splash->widget();
     QWidget* main = app->m_pMainFrame->widget();
     ASSERT_TRUE(QTest::qWaitFor([&] { return isManaged(main) && isManaged(picture); }, kAnswerMs));
-    EXPECT_GT(stackingPosition(picture), stackingPosition(main));
+    EXPECT_TRUE(isAbove(picture, main));
     // Brought to the front (a partner program's calibration is ready), the
     // main window still leaves the picture above it.
     app->m_pMainFrame->bringToFront();
     ASSERT_TRUE(testsupport::SettleWindowManager());
-    EXPECT_GT(stackingPosition(picture), stackingPosition(main));
+    EXPECT_TRUE(isAbove(picture, main));
     EXPECT_EQ(CSplashWnd::Current(), splash);
     // All of it on the screen.
-    EXPECT_TRUE(availableArea().contains(testsupport::FrameOf(picture))) << text(testsupport::FrameOf(picture));
+    EXPECT_TRUE(onTheScreen(testsupport::FrameOf(picture)));
+}
+
+// Once the picture has ended the desktop lists it no more, and the main
+// window is still there, maximised with its whole frame on the screen.
+TEST_F(WindowManagerTest, TheEndOfTheStartUpPictureLeavesTheMainWindowMaximised) {
+    ASSERT_TRUE(Start());
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    // The id: the widget goes with the picture.
+    const WId picture = splash->widget()->winId();
+    QWidget* main = app->m_pMainFrame->widget();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isManaged(main) && maximised(main) && isManaged(picture); }, kAnswerMs))
+        << testsupport::WindowManagerState(main->winId());
+    CSplashWnd::HideSplashScreen();
+    ASSERT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, kAnswerMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isManaged(picture); }, kAnswerMs)) << "the picture is still listed";
+    EXPECT_TRUE(isManaged(main));
+    EXPECT_TRUE(maximised(main)) << testsupport::WindowManagerState(main->winId());
+    EXPECT_TRUE(onTheScreen(framedGeometry(main)));
 }
 
 // Where the main window is when a sheet opens over it: maximised as the
-// program starts, or restored by the user to a small window at the top of
-// the screen, smaller than the sheet (which is centred over it).
+// program starts, or restored by the user to a small window at the top or
+// the bottom of the screen, smaller than the sheet (which is centred over
+// it, as far as the screen's edge lets it).
 struct MainPlace {
     const char* name;
     bool maximised;
@@ -166,22 +204,26 @@
             << text(main->geometry());
     }
     QRect sheetFrame, sheetClient;
+    ::testing::AssertionResult above = ::testing::AssertionFailure() << "the sheet did not open";
     guard->showDialog(CPrefPropSheet::kScriptId);
     whenModal<QWidget>(main, [&](QWidget* sheet) {
         sheetFrame = framedGeometry(sheet);
         sheetClient = sheet->geometry();
+        (void)QTest::qWaitFor([&] { return bool(above = isAbove(sheet, main)); }, kAnswerMs);
         sheet->close();
     });
     ASSERT_TRUE(ScreenUser::chooseMenuItem(main, "&Setup", "&Preferences..."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetFrame.isEmpty(); }, kAnswerMs)) << "the sheet did not open";
     EXPECT_GT(sheetFrame.height(), sheetClient.height()) << "no frame: " << text(sheetFrame);
-    EXPECT_TRUE(availableArea().contains(sheetFrame)) << text(sheetFrame) << " outside " << text(availableArea());
+    EXPECT_TRUE(onTheScreen(sheetFrame));
+    EXPECT_TRUE(above);
+    // Centred by its frame over the main window's client area, to within
+    // the width of a border (the desktop frames a sheet not yet shown
+    // as it frames the windows shown). Over a small main window the top or
+    // bottom of the screen may move the sheet down or up, not sideways.
+    const QPoint off = sheetFrame.center() - main->geometry().center();
+    EXPECT_LE(std::abs(off.x()), 3) << text(sheetFrame) << " over " << text(main->geometry());
     if (GetParam().maximised) {
-        // Centred by its frame over the main window's client area, to within
-        // the width of a border (the desktop frames a sheet not yet shown
-        // as it frames the windows shown).
-        const QPoint off = sheetFrame.center() - main->geometry().center();
-        EXPECT_LE(std::abs(off.x()), 3) << text(sheetFrame) << " over " << text(main->geometry());
         EXPECT_LE(std::abs(off.y()), 3) << text(sheetFrame) << " over " << text(main->geometry());
     }
 }
@@ -189,6 +231,7 @@
 const MainPlace kMainPlaces[] = {
     {"OverTheMaximisedMainWindow", true, {}},
     {"OverASmallMainWindowAtTheTop", false, QRect(300, 30, 640, 120)},
+    {"OverASmallMainWindowAtTheBottom", false, QRect(300, 740, 640, 120)},
 };
 INSTANTIATE_TEST_SUITE_P(Places, SheetPlacementTest, ::testing::ValuesIn(kMainPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
